When a test plans an action to run just before a given call, the action is meant to act like another program stepping in between two calls. If that action uses the same FaultyFileSystem, or a file opened through it, its own operations are numbered with those of the code under test. They appear in calls(), can set off other planned actions, can take the chosen failure, and push every later call to a higher number. Operations made by a planned action should reach the real file system without being counted, listed or failed, so that numbers refer to the tested code's calls.

Enter is where every numbered operation is recorded. It appends the name to calls_, takes the new size as the call number n, runs the action stored in before_ for n if there is one, and then compares n with fail_at_. The action is invoked as a plain function call in the middle of this, with nothing to show that it is running. If the action performs an operation on the same FaultyFileSystem, that operation enters Enter again and is treated like any call of the code under test.

This conflicts with what Before promises in the header: the action runs "as another program acting between two calls would". Another program has its own calls, and they do not shift the numbers of the program being tested. An action that works on the test's files through std::filesystem already behaves that way. One that uses the wrapper, for instance to run a second conversion against the same folder, does not.

Take fail_at_ equal to 4, persistent_ false, and an action planned for call 3 that removes a file through the same object. At present the third call is recorded and n is 3, so the action runs. Its removal is recorded as call 4, which equals fail_at_, so it gets error_ and the file stays. The tested code's own fourth call then becomes number 5 and passes. The test meant to fail one step of the conversion and instead fails a step of the simulated intruder, possibly without noticing. With the new behaviour the removal gets an empty error code from Enter, calls_ still holds three names afterwards, and the tested code's next call is number 4 and fails.

The persistent case goes wrong without any shift of later numbers. With fail_at_ equal to 3, persistent_ true and the action again planned for call 3, the removal inside the action is number 4 today. Since 4 is greater than 3, it fails, although the broken disk is meant to be seen by the tested code. Under the new lines the removal is let through, and then call 3 itself returns error_, because the decision is still made after the action with the original n.

Enter therefore has to know that an action is running and let such calls pass before it records anything. Returning early at the top settles all the symptoms together: no name in calls_, no number, no lookup in before_, and no comparison with fail_at_. Trimming calls_ back to n after the action would repair only the later numbering. The nested call would still have had a number while it ran, so it could still fail or start another planned action.

The natural home for this state would be a boolean member, but the class is declared in the header, and I want to keep the change inside the implementation. The member fail_at_ can carry the mark, because its value is not needed while an action runs. I reserve the smallest int for this, as kActionRunning. I do not use 0, because 0 already means that nothing fails while calls are still counted. I do not use -1 either, since a test could pass it as a careless way of saying "no failure", and today such a test still gets its calls counted.

The mark must be removed however the action ends. If an action throws and fail_at_ keeps the reserved value, the object silently stops counting for the rest of its life. A small scope object, ActionScope, takes a reference to fail_at_, swaps in the mark and restores the planned number in its destructor. It lives only in the block around the action, so fail_at_ holds its real value again by the time the failure test reads it. That test can stay exactly as it is.

Some details deliberately stay the same. The call that triggers the action is recorded before the action runs, so an action that reads calls() still finds that call as the last entry. An action can still call Before to plan something for a later number, because before_ itself is left in place. Files opened inside an action are still wrapped, and what counts is when a call is made, not who opened the file. If the tested code uses such a file after the action has returned, those calls are numbered as usual.

Two comments need attention. The one at the top of the file says that all operations share one count, and the one beside fs_ in FaultyInput says that calls on the file advance the shared count. Both need the exception for planned actions. The implementation also needs <limits> and <utility> for the reserved value and the exchange.

A test should plan an action for call 3 that removes a file through the wrapper, with the failure at 4, and check that the file is gone, that calls() has no entry for the removal, and that the fourth call of the tested code returns the chosen error. A second case should use a persistent failure at the action's own number. A third should let the action throw and check that the next call is counted and the planned failure still happens.

@@ -5,11 +5,38 @@
  * opened here are wrapped with a reference back to the same FaultyFileSystem, so reads, writes and
  * renames share one count in the order they happen. A call that passes goes on to the real object,
  * whose own error is returned unchanged.
+ *
+ * The exception is a call made by a planned action while it runs. The action stands for another
+ * program, so its calls go straight to the real object: they are not recorded, take no number,
+ * start no other action and are never chosen to fail.
  */
 #include "testing/faulty_file_system.h"
 
+#include <limits>
+#include <utility>
+
 namespace qv::testing {
 namespace {
+
+// What fail_at_ holds while a planned action runs. It is not 0, which fails no call but still
+// counts them all, and it is too far from any call number for a test to pass it by accident.
+constexpr int kActionRunning = std::numeric_limits<int>::min();
+
+// Marks a file system as running a planned action for as long as this object lives, then puts the
+// number of the call to fail back. The destructor does that, so an action that throws does not
+// leave the file system without its count.
+class ActionScope {
+ public:
+  explicit ActionScope(int& fail_at)
+      : fail_at_(fail_at), planned_(std::exchange(fail_at, kActionRunning)) {}
+  ~ActionScope() { fail_at_ = planned_; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  int& fail_at_;
+  const int planned_;
+};
 
 class FaultyInput : public InputFile {
  public:
@@ -42,8 +69,9 @@
   }
 
  private:
-  // A reference, not a copy, so that calls on this file advance the shared count; the file system
-  // must outlive the file.
+  // A reference, not a copy, so that calls on this file advance the shared count, and so that they
+  // are left out of it while a planned action of that file system runs; the file system must
+  // outlive the file.
   FaultyFileSystem& fs_;
   std::unique_ptr<InputFile> real_;
 };
@@ -89,12 +117,19 @@
 }  // namespace
 
 std::error_code FaultyFileSystem::Enter(const char* what) {
+  // A call from inside a planned action passes before anything is recorded, so the numbers belong
+  // to the code under test alone.
+  if (fail_at_ == kActionRunning) return {};
   // Recording comes before the test, so the first call is number 1 and a failed call is in the
   // list as well.
   calls_.emplace_back(what);
   const int n = static_cast<int>(calls_.size());
-  // The action runs even when this same call is then failed, because the failure is decided below.
-  if (auto action = before_.find(n); action != before_.end()) action->second();
+  // The action runs even when this same call is then failed, because the failure is decided below,
+  // once the scope has ended and fail_at_ holds the planned number again.
+  if (auto action = before_.find(n); action != before_.end()) {
+    const ActionScope scope(fail_at_);
+    action->second();
+  }
   // With fail_at_ 3, call 3 fails and call 4 passes, unless persistent_ is set, when 4 and later
   // fail too. The test for above 0 matters then: without it, 0 with persistent_ would fail every
   // call.
